When an INSERT, UPDATE or DELETE is refused because it uses RETURNING from a view, VALUES of a record, SET ROW, or a CURRENT OF name that is no usable cursor, the error gives only a fixed phrase. In a program with many statements, nobody can tell which table, cursor or place in the text is meant. These four errors should say which object is concerned and where in the text the offending part stands. The CURRENT OF error should also tell a statement outside of a block from an unsuitable name within one. Error numbers and existing phrases must stay.

Four refusals in this code carry a constant text. `returning` throws `error::unimplemented` with "RETURNING from a view", `resolve_insert` throws it with "VALUES of a record", and `resolve_update` throws it with "SET ROW". `current_row` throws `error::block_error` with the PLS-00413 sentence. At each of these points the code holds the names involved and the position of the offending expression, but the error drops them.

The CURRENT OF case loses the most. The optional `row` is empty for two different reasons: `resolution.variables` is null, so there is no block at all, or the block has no variable called ROWID under the cursor's name. The first means that the statement is run in the wrong place, and the second points to a misspelt or unsuitable name. Both give the same sentence today, and that sentence does not even repeat the identifier it complains about.

I want the extra facts in the error text and not in a log. `OracleError` already accepts a detail that becomes part of its text, and that text reaches the caller's error handle, so the person who wrote the statement sees it. Logging to a stream would add a side channel that an embedded client should not open by itself. I also keep the present phrases word for word at the start of each detail and put the new facts in parentheses behind them. Code that looks for the phrase within the text therefore still finds it, and the error causes do not change.

One small helper, `with_details`, builds this shape for all four errors: the phrase, an opening parenthesis, the details that are not empty, and finally the offset. Without it, the four places would each join strings by hand and would soon differ in punctuation. For quoting names I use `quoted_path`, which is how the resolver already spells names in errors, so the new details look like the rest.

The source of the table name differs between the errors. `resolve_update` refuses SET ROW before it calls `resolve_changed_table`, and I do not want to move that check, because a statement with SET ROW on a missing table would then fail with another error. So SET ROW and VALUES of a record take the name from the written `ModifiedTable`, through a second helper, `written_name`. It includes the schema when one is written. Where a query in parentheses is changed there is no name, so it answers "a query" instead of an empty pair of quotes.

RETURNING from a view can say more, because the target is resolved by then. The error gives the name of the row source, which is the alias where the statement has one, and also the name of the table behind it from `target.relation`. The table is the useful part, since returning from it directly is the obvious way around the refusal. A changed query without an alias probably has an empty source name. In that case the name is left out and the table still appears.

Take `UPDATE emp SET ROW = r` in a block. Today the detail is "SET ROW". With the new code it is `SET ROW ("EMP", offset 21)`, where 21 is the position of `r`, counting bytes from 0, provided that the expression begins at its first character. Likewise, `INSERT INTO emp VALUES r` gives `VALUES of a record ("EMP", offset 23)` where it gives only the phrase now. How `OracleError` joins the detail to the number's own text is unaffected.

For `DELETE FROM emp WHERE CURRENT OF c1` sent outside of a block, the present detail ends with "is not a cursor name". The new one continues with `("C1", outside of a block, offset 33)`. The same statement in a block that has no such ROWID variable continues with `("C1", no ROWID of that name in the block, offset 33)`. I word the second reason as what the lookup really finds. The name may belong to some other variable, and I do not want to ask the `Variables` object a second question just to phrase an error, because an implementation may note each name it is asked for.

The offset is the parser's own `Offset`, counted in bytes from the start of the text. For a statement inside a block, I still have to check whether that text is the whole block or only the statement. The number is useful either way, but a test on a block should make that choice explicit. For RETURNING I take the position of the first returned value, which exists because `returning` leaves early when `written.values` is empty.

Tests should pin down the error number and the original phrase for each of the four refusals, and then the added names and offset. Worth separate cases are a table written with its schema, a query in parentheses as the target, a view with and without an alias, and the two CURRENT OF reasons. One more case should run SET ROW on a table that does not exist and still expect the SET ROW refusal, which fixes the order of the checks.

@@ -19,9 +19,39 @@
 #include "oci/sql/resolver/walk.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace oci::sql {
 namespace {
+
+// Errors
+
+/// The text of an error and behind it what it is about: SET ROW ("EMP", offset 21). Empty details are left out.
+/// @param at  where the refused part stands
+std::string with_details(std::string_view text, std::initializer_list<std::string> details, Offset at) {
+    std::string result(text);
+    result += " (";
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        result += detail;
+        result += ", ";
+    }
+    result += "offset ";
+    result += std::to_string(at);
+    result += ")";
+    return result;
+}
+
+/// What a statement changes, by the name that is written there. It can be asked before the table is resolved.
+std::string written_name(const ModifiedTable& written) {
+    // A query in parentheses has no name of its own.
+    if (written.query != nullptr) return "a query";
+    const ObjectName& table = written.table;
+    if (!table.schema) return quoted_path({table.name.text});
+    return quoted_path({table.schema.text, table.name.text});
+}
 
 // RETURNING
 
@@ -33,8 +63,13 @@
     // source untouched.
     RowSource row = *target.source;
     // A source that carries values of its own cannot be returned from, so the statement is
-    // refused.
-    if (!row.values.empty()) throw OracleError(error::unimplemented, "RETURNING from a view");
+    // refused. The error names the table behind it too, from which the values could be returned.
+    if (!row.values.empty()) {
+        const std::string name = row.name.empty() ? std::string() : quoted_path({row.name});
+        const std::string table = "on table " + quoted_path({target.relation->name});
+        throw OracleError(error::unimplemented,
+                          with_details("RETURNING from a view", {name, table}, written.values.front()->at));
+    }
     row.number = 0;
     scope.sources.push_back(&row);
     scope.clause = Clause::values;
@@ -64,7 +99,14 @@
         resolution.variables == nullptr ? std::nullopt : resolution.variables->variable({}, cursor.text, "ROWID");
     // Without variables, or without a ROWID variable for that name, the name is not a cursor that
     // CURRENT OF can use.
-    if (!row) throw OracleError(error::block_error, "PLS-00413: identifier in CURRENT OF clause is not a cursor name");
+    if (!row) {
+        // The two causes call for different remedies, so the error tells them apart.
+        const std::string reason =
+            resolution.variables == nullptr ? "outside of a block" : "no ROWID of that name in the block";
+        throw OracleError(error::block_error,
+                          with_details("PLS-00413: identifier in CURRENT OF clause is not a cursor name",
+                                       {quoted_path({cursor.text}), reason}, cursor.at));
+    }
     // The current row is the one whose row number equals the bind parameter that holds the
     // cursor's ROWID.
     return resolution.build.infix("=", {resolution.build.row_number(target.source->number),
@@ -175,7 +217,10 @@
     change.kind = Change::Kind::insert;
     change.table = target.relation->stored_name;
     resolution.result.modified_table = target.relation->stored_name;
-    if (written.record != nullptr) throw OracleError(error::unimplemented, "VALUES of a record");
+    if (written.record != nullptr) {
+        throw OracleError(error::unimplemented,
+                          with_details("VALUES of a record", {written_name(written.table)}, written.record->at));
+    }
     ColumnValues values(resolution, target);
     if (insert.query == nullptr) {
         values.give(scope, written.columns, written.values);
@@ -195,7 +240,11 @@
 }
 
 void resolve_update(Resolution& resolution, const Update& update) {
-    if (update.row != nullptr) throw OracleError(error::unimplemented, "SET ROW");
+    // Refused before the table is looked up, so the error has only the written name to go by.
+    if (update.row != nullptr) {
+        throw OracleError(error::unimplemented,
+                          with_details("SET ROW", {written_name(update.table)}, update.row->at));
+    }
     Scope scope;
     const ChangedTable target = resolve_changed_table(resolution, scope, update.table);
     Change change;
